With SFMR_GOLDEN=record, the golden test is meant to write expectations for a case that has none. Today it also fills gaps in a case that is already recorded. If such a case's run starts creating an extra file, that file silently becomes an expectation and the test passes. A missing transcript or exit status is filled in the same way. Record mode should leave an already recorded case as it is and report the extra or missing item as a failure. New cases must still be recorded completely, and SFMR_GOLDEN=accept must still rewrite everything. Please cover the rule with a test.

The comment at the top of the file states the rule for record mode: the expected files of a case that has none are written. The unit in that sentence is the case. The code in `check` decides per file instead. It writes when `mode == "record" && !fs::exists(path)`, where `path` is one single expectation, and then returns an empty failure text. Nothing there asks whether the case around that path has already been recorded.

The difference matters because a file the run should not create is one of the regressions a golden corpus exists to catch. Take a case that has `expected_console`, `expected_status` and `expected/run.out`, and a program that now also creates `extra.out`. Under the present lines with SFMR_GOLDEN=record, the path `expected/extra.out` does not exist, so the condition is true, the content is written and `check` returns an empty text. The case passes, and the unwanted file is an expectation from then on. Under the new lines the case already has expectations, so `check` is told not to write. It goes on to the existence test, returns a failure text, and `expected/extra.out` is not created.

A new case shows the other side. It has only its inputs and answers, so the question "does this case have any expectation?" gets the answer no. The transcript, the status and each created file are then written, as they are now. In accept mode the answer does not matter, because `mode == "accept"` is tested first and always leads to writing.

The decision has to be made once per case, before the first call of `check`. If I only replaced the condition inside `check` with a question about the whole case, recording a new case would break. The call for `expected_console` would write that file, and the call for `expected_status` straight after it would find a case that already has an expectation and refuse to write. So I compute the answer in the loop ahead of the `failures` vector and pass it to `check` as a `bool`. That also simplifies `check`, which no longer has to interpret the mode string.

I count three things as an expectation: the transcript, the exit status, and at least one file under `expected`. Looking only at `expected_console` would be shorter, but then a case whose transcript was deleted by accident would look new, and record mode would fill it in again from whatever the program prints today. An empty `expected` directory does not count, because it expects nothing, and somebody preparing a case by hand may well create it first.

One consequence is worth stating. Somebody who deletes a single expectation and runs record mode to regenerate just that one now gets a failure. That follows from the documented rule, and two ways remain: accept mode, or deleting all expectations of the case. I extend the header comment so that it says a case with any expectation is only compared. The line that removes `expected` in accept mode can stay, since in record mode there is at most an empty directory to write into.

The rule can be tested without running the program, because the decision and `check` both work on plain paths. `TempDir` in the test helpers gives a scratch directory, so the real corpus is not touched. For each of the three kinds of expectation, the test starts from a case with an empty `expected` directory and requires that record mode writes. It then adds that one expectation and requires that record mode no longer writes while accept mode does.

The same test should also pin the effect on disk, not just the `bool`. With one expectation in place, checking `extra.out` in record mode must give a non-empty failure text and must leave no file behind. Checking it in accept mode must give an empty text and store the content. The first of these two fails under the present condition. I compare only whether the failure text is empty and leave its wording open, since the wording is not part of this rule.

@@ -11,8 +11,9 @@
 // The 8 MB SST grid is made at test time (named sst.bin in the working directory unless input/ has one), and
 // so are the masks: the hexadecimal one unpacked from the sample's, the character one converted from it.
 //
-// With SFMR_GOLDEN=record the expected files of a case that has none are written; an existing expectation
-// that differs still fails. SFMR_GOLDEN=accept rewrites every expectation (tests/data/golden/make_golden.sh).
+// With SFMR_GOLDEN=record the expected files of a case that has none are written; a case that has any is only
+// compared, so that a difference, an extra file or a missing expectation still fails. SFMR_GOLDEN=accept
+// rewrites every expectation (tests/data/golden/make_golden.sh).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -153,9 +154,22 @@
          "\n  want: " + line_of(want) + "\n  got:  " + line_of(got);
 }
 
-// Compares one expected file (or records it, see above); returns the failure text.
-std::string check(const fs::path& path, const std::string& got, const std::string& mode) {
-  if (mode == "accept" || (mode == "record" && !fs::exists(path))) {
+// True when the case `dir` holds any expectation: the transcript, the exit status or a created file.
+bool has_expectation(const fs::path& dir) {
+  const fs::path files = dir / "expected";
+  return fs::exists(dir / "expected_console") || fs::exists(dir / "expected_status") ||
+         (fs::exists(files) && !fs::is_empty(files));
+}
+
+// Whether the results of a run become the expectations of the case `dir`: always with "accept", with "record"
+// only when the case has none. The answer holds for the whole case, so ask before the first one is written.
+bool writes_expectations(const fs::path& dir, const std::string& mode) {
+  return mode == "accept" || (mode == "record" && !has_expectation(dir));
+}
+
+// Compares one expected file (or writes it, when `writing`); returns the failure text.
+std::string check(const fs::path& path, const std::string& got, bool writing) {
+  if (writing) {
     fs::create_directories(path.parent_path());
     write_file(path, got);
     return {};
@@ -178,12 +192,13 @@
   for (const fs::path& dir : cases) {
     const std::string name = dir.filename().string();
     const Outcome o = run_case(shared, dir);
-    std::vector<std::string> failures = {check(dir / "expected_console", o.console, mode),
-                                         check(dir / "expected_status", o.status, mode)};
+    const bool writing = writes_expectations(dir, mode);
+    std::vector<std::string> failures = {check(dir / "expected_console", o.console, writing),
+                                         check(dir / "expected_status", o.status, writing)};
     if (mode == "accept") fs::remove_all(dir / "expected");
     std::set<std::string> created;
     for (const auto& [file, content] : o.files) {
-      failures.push_back(check(dir / "expected" / file, content, mode));
+      failures.push_back(check(dir / "expected" / file, content, writing));
       created.insert(file);
     }
     if (fs::exists(dir / "expected"))
@@ -194,5 +209,27 @@
   }
 }
 
+// One expectation of any kind makes a case a recorded one, which "record" leaves alone.
+TEST(Golden, RecordWritesOnlyACaseWithoutExpectations) {
+  const sfmr::testing::TempDir tmp;
+  for (const char* kind : {"expected_console", "expected_status", "expected/run.out"}) {
+    SCOPED_TRACE(kind);
+    const fs::path dir = tmp.path() / fs::path(kind).filename();
+    fs::create_directories(dir / "expected");
+    EXPECT_TRUE(writes_expectations(dir, "record"));
+    EXPECT_FALSE(writes_expectations(dir, ""));
+
+    write_file(dir / kind, "kept\n");
+    EXPECT_FALSE(writes_expectations(dir, "record"));
+    EXPECT_TRUE(writes_expectations(dir, "accept"));
+
+    const fs::path extra = dir / "expected" / "extra.out";
+    EXPECT_NE(check(extra, "new\n", writes_expectations(dir, "record")), "");
+    EXPECT_FALSE(fs::exists(extra));
+    EXPECT_EQ(check(extra, "new\n", writes_expectations(dir, "accept")), "");
+    EXPECT_EQ(read_file(extra), "new\n");
+  }
+}
+
 }  // namespace
 }  // namespace sfmr
